The private-loop test of the port list checks its entries too loosely. The second target's port name is read but never compared. A list naming the first target twice would pass, and nothing requires the two logins to have different loop IDs. The test that ignores mailbox 9 looks only at the byte count, not at the port listed. The GET_PORT_LIST mailbox layout is also written out separately in several tests, and the entry layout is decoded in two places. Please make these tests verify the entries fully, and describe the command and its entry layout once.

GET_PORT_LIST matters in this file because later I/O and re-initialisation checks depend on the loop IDs it reports. If a test accepts a wrong list, the following checks may run against the wrong login or fail for a reason that is hard to trace. I therefore start with what the present tests accept.

In PrivateLoopPortsAreLoggedInAndListedByLoopId, the code walks two 40-byte entries, assembles a port ID and a port name from each, and then branches. If the port ID is the first target's, it compares the name with `a.wwpn()` and keeps the loop ID. Otherwise it only requires the port ID to be `b.port_id()`. The name `pn` is computed for the second target as well, but no check uses it.

The same branch also misses repetition. Suppose both entries carry the port ID and port name of `a`. Each passes through the first branch, `a_loop_id` is set twice, and the final ASSERT_NE against 0xFFFF holds. The count of 80 bytes is also correct, so the port list part of the test passes although `b` is absent. The new checks put an entry for `a` first and require the other to have `b.port_id()`, so this list fails.

A second example is a correct list in which the entry for `b` carries port name 0. Today the else branch compares only the port ID, and the entry is accepted. With the new checks, `entries[1].port_name` is 0 while `b.wwpn()` is the name the fixture derived for target 2, so the comparison fails and gtest reports both values.

The loop IDs have a similar gap. Each one is checked to be below 0x7F0, but two entries with the same loop ID would satisfy that. A command entry names its target by loop ID, so two targets on the loop cannot usefully share one. I add an inequality between the two, next to the existing bound, which I keep for both entries.

The reason these gaps are easy to miss is that decoding and checking are interleaved. The byte offsets, the shifts and the expectations share one loop body. `port_list()` decodes the same layout again with the same offsets 8 to 10 and 14, but leaves out the name at offset 24. I want the decoding in one function that returns a `PortListEntry` with the port ID, the loop ID and the port name, so that the tests are left with comparisons.

The command itself has the same problem. Its nine mailbox values, with the buffer address split over mailboxes 2, 3, 6 and 7, appear in the first test, in `port_list()`, twice in the format test and once in the fault test. Only the first of these explains the split. I move the list into `get_port_list()` and carry that explanation with it. For an address of 0x123456780 it still produces 0x2345, 0x6780, 0 and 1, because the shifts are the same.

One alternative is to make the first test use `port_list()` as it stands. That does not work well, because its map keeps no names and collapses entries with the same port ID, and the test also needs the raw status and the byte count. Changing the map to hold whole entries would alter each test that takes a loop ID from it. I therefore keep the signature and result of `port_list()` and build it from the two lower-level helpers.

Another choice is a single helper that issues the command, asserts success and returns the entries. The format test needs refusals with status 0x4002, and the fault test needs a deliberately wrong count without any decoding. So issuing and decoding stay separate: `get_port_list()` returns whatever `mailbox()` answers, including no answer, and `port_list_entries()` is called only where the count is meant to be followed.

The fault case deserves care. With `port_list_count` set to 0xFFF0 the answer claims 65,520 bytes, while the buffer has 10,280. That test keeps checking only the count and never passes it to the decoder. Its comment says that the mailbox is issued directly, which would no longer be accurate, so I reword it to say that the entries are not decoded. The decoder's own comment states that the byte count has to stay within the buffer.

The format test needs two variations on the command: a different format in mailbox 1 and a leftover value in mailbox 9. I give `get_port_list()` a format that defaults to 4, and a list of values for mailbox 9 onwards that defaults to empty. The ordinary call then still sends nine values, and the mailbox 9 case still sends a tenth with the value 1. Formats 0, 1 and 5 are refused with the same expectation as before.

That test also gains something from the decoder. It says the answer holds the physical port's one loop login, but it only checks for 40 bytes, so any entry would do. After the count is confirmed, I decode the entry and compare its port ID and port name with the loop's one target. The count check becomes fatal, since `entries[0]` is meaningful only when exactly one entry was answered.

The two entries in the first test may come in either order, and the test must continue to allow that. If the first entry is not for `a`, I reverse the two-element vector and then check positions 0 and 1. A list in the order `b`, `a` passes just like `a`, `b`. If `a` is missing altogether, the first comparison is fatal, so the READ further down never runs with a meaningless loop ID. The sentinel 0xFFFF is then no longer needed.

None of this asks anything new of the adapter model beyond consistent entries. The new expectations use the fixture's own targets and the layout already applied to the first one, so a correct list satisfies them. The only new standard header is `<optional>`, for the return type of `get_port_list()`; `std::reverse` comes from `<algorithm>`, which probably is included already because `events_among()` uses `std::find`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/host/byte_order.h"
@@ -73,6 +74,50 @@
     }
 };
 
+// GET_PORT_LIST writes entries of 40 bytes. The buffer the tests give it, 10,280 bytes, has room
+// for 257 of them.
+constexpr unsigned kPortListEntryBytes = 40;
+constexpr uint16_t kPortListBytes = 0x2828;
+
+// Issues GET_PORT_LIST into `list`, a buffer of kPortListBytes. `further` holds the values for
+// mailbox 9 and those after it, which the command does not read.
+std::optional<testing::MailboxAnswer> get_port_list(TavrinBench& bench, const DmaBuffer& list,
+                                                    uint16_t format = 4,
+                                                    const std::vector<uint16_t>& further = {}) {
+    const uint64_t p = list.physical();
+    // The buffer's 64-bit address is spread over four mailboxes: bits 31-16 in 2, 15-0 in 3, 63-48
+    // in 6 and 47-32 in 7. An address of 0x123456780 gives 0x2345, 0x6780, 0 and 1. Mailbox 8 is
+    // the buffer size.
+    std::vector<uint16_t> in = {0x0075, format, uint16_t(p >> 16), uint16_t(p), 0, 0,
+                                uint16_t(p >> 48), uint16_t(p >> 32), kPortListBytes};
+    in.insert(in.end(), further.begin(), further.end());
+    return bench.mailbox(in);
+}
+
+struct PortListEntry {
+    uint32_t port_id = 0;
+    uint16_t loop_id = 0;
+    fabric::Wwn port_name = 0;
+};
+
+// The entries in `list`, in the order written. `bytes` is the count mailbox 1 answered: 80 reads
+// entries at 0 and 40 and stops at 80. It has to stay within the buffer, because nothing here
+// limits it.
+std::vector<PortListEntry> port_list_entries(DmaBuffer& list, unsigned bytes) {
+    std::vector<PortListEntry> out;
+    for (unsigned at = 0; at + kPortListEntryBytes <= bytes; at += kPortListEntryBytes) {
+        const uint8_t* e = list.data() + at;
+        PortListEntry entry;
+        // The port ID takes three bytes, lowest first, in bytes 8 to 10 of the entry.
+        entry.port_id = e[8] | (e[9] << 8) | (e[10] << 16);
+        entry.loop_id = le16(e + 14) & 0x7FF;
+        for (int k = 7; k >= 0; --k)
+            entry.port_name = (entry.port_name << 8) | e[24 + k];  // least significant byte first
+        out.push_back(entry);
+    }
+    return out;
+}
+
 TEST_F(TavrinTopology, PrivateLoopPortsAreLoggedInAndListedByLoopId) {
     fabric::Fabric fab(host);
     PrivateLoop loop = private_loop(fab, 2);
@@ -88,36 +133,24 @@
     EXPECT_EQ(id->mb[6], 0) << "private loop";
     EXPECT_EQ(id->mb[2] & 0xFF, loop.port->link().al_pa) << "own AL_PA";
 
-    DmaBuffer list(host, 0x2828, "port list");
-    uint64_t p = list.physical();
-    // The buffer's 64-bit address is spread over four mailboxes: bits 31-16 in 2, 15-0 in 3, 63-48
-    // in 6 and 47-32 in 7. An address of 0x123456780 gives 0x2345, 0x6780, 0 and 1. Mailbox 8 is
-    // the buffer size, 0x2828 or 10,280 bytes, room for 257 entries of 40 bytes.
-    auto pl = bench.mailbox({0x0075, 4, uint16_t(p >> 16), uint16_t(p), 0, 0, uint16_t(p >> 48),
-                             uint16_t(p >> 32), 0x2828});
+    DmaBuffer list(host, kPortListBytes, "port list");
+    auto pl = get_port_list(bench, list);
     ASSERT_TRUE(pl);
     ASSERT_EQ(pl->status(), 0x4000);
     ASSERT_EQ(pl->mb[1], 80) << "two 40-byte entries";
-    // Loop IDs are masked to 11 bits below, so 0xFFFF cannot be one and marks "not found".
-    uint16_t a_loop_id = 0xFFFF;
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t* e = list.data() + 40 * i;
-        // The port ID takes three bytes, lowest first, in bytes 8 to 10 of the entry.
-        uint32_t pid = e[8] | (e[9] << 8) | (e[10] << 16);
-        fabric::Wwn pn = 0;
-        for (int k = 7; k >= 0; --k)
-            pn = (pn << 8) | e[24 + k];  // least significant byte first
-        EXPECT_LT(le16(e + 14) & 0x7FF, 0x7F0);
-        // The two entries may come in either order; one that is not the first target's has to be
-        // the second's.
-        if (pid == a.port_id()) {
-            EXPECT_EQ(pn, a.wwpn());
-            a_loop_id = le16(e + 14) & 0x7FF;
-        } else {
-            EXPECT_EQ(pid, b.port_id());
-        }
-    }
-    ASSERT_NE(a_loop_id, 0xFFFF);
+    std::vector<PortListEntry> entries = port_list_entries(list, pl->mb[1]);
+    ASSERT_EQ(entries.size(), 2u);
+    // The two entries may come in either order; the first target's is put first.
+    if (entries[0].port_id != a.port_id())
+        std::reverse(entries.begin(), entries.end());
+    ASSERT_EQ(entries[0].port_id, a.port_id());
+    EXPECT_EQ(entries[0].port_name, a.wwpn());
+    EXPECT_EQ(entries[1].port_id, b.port_id());
+    EXPECT_EQ(entries[1].port_name, b.wwpn());
+    for (const PortListEntry& e : entries)
+        EXPECT_LT(e.loop_id, 0x7F0);
+    EXPECT_NE(entries[0].loop_id, entries[1].loop_id) << "one loop ID for each login";
+    const uint16_t a_loop_id = entries[0].loop_id;
 
     DmaBuffer in(host, 512, "read");
     std::vector<uint8_t> block(512, 0xC3);
@@ -138,23 +171,17 @@
 
 // Loop IDs of the port list (GET_PORT_LIST), by port ID.
 std::map<uint32_t, uint16_t> port_list(TavrinBench& bench, Host& host) {
-    DmaBuffer list(host, 0x2828, "port list");
-    uint64_t p = list.physical();
-    auto pl = bench.mailbox({0x0075, 4, uint16_t(p >> 16), uint16_t(p), 0, 0, uint16_t(p >> 48),
-                             uint16_t(p >> 32), 0x2828});
+    DmaBuffer list(host, kPortListBytes, "port list");
+    auto pl = get_port_list(bench, list);
     std::map<uint32_t, uint16_t> out;
     // A refused or unanswered command gives an empty map, so the failure shows in the caller's
     // check of the size or of a port.
     if (!pl || pl->status() != 0x4000)
         return out;
-    // The count is in bytes: 80 reads entries at 0 and 40 and stops at 80. It has to stay within
-    // the 10,280 bytes of `list`, because nothing here limits it.
-    for (unsigned at = 0; at + 40 <= pl->mb[1]; at += 40) {
-        const uint8_t* e = list.data() + at;
-        // Two entries with the same port ID collapse into one, the later winning, so the map's
-        // size counts distinct port IDs.
-        out[e[8] | (e[9] << 8) | (e[10] << 16)] = le16(e + 14) & 0x7FF;
-    }
+    // Two entries with the same port ID collapse into one, the later winning, so the map's size
+    // counts distinct port IDs.
+    for (const PortListEntry& e : port_list_entries(list, pl->mb[1]))
+        out[e.port_id] = e.loop_id;
     return out;
 }
 
@@ -166,21 +193,21 @@
     TavrinBench bench(host);
     bench.adapter().connect(loop.port);
     ASSERT_TRUE(bench.start());
-    DmaBuffer list(host, 0x2828, "port list");
-    uint64_t p = list.physical();
+    DmaBuffer list(host, kPortListBytes, "port list");
     for (uint16_t format : {0, 1, 5}) {
-        auto pl = bench.mailbox({0x0075, format, uint16_t(p >> 16), uint16_t(p), 0, 0,
-                                 uint16_t(p >> 48), uint16_t(p >> 32), 0x2828});
+        auto pl = get_port_list(bench, list, format);
         ASSERT_TRUE(pl);
         EXPECT_EQ(pl->status(), 0x4002) << "format " << format;
     }
-    // A value's position in the list is its mailbox number, so the tenth value, 1, is the leftover
-    // in mailbox 9.
-    auto pl = bench.mailbox({0x0075, 4, uint16_t(p >> 16), uint16_t(p), 0, 0, uint16_t(p >> 48),
-                             uint16_t(p >> 32), 0x2828, 1});
+    // The 1 is the leftover in mailbox 9.
+    auto pl = get_port_list(bench, list, 4, {1});
     ASSERT_TRUE(pl);
     EXPECT_EQ(pl->status(), 0x4000);
-    EXPECT_EQ(pl->mb[1], 40) << "the physical port's one loop login";
+    ASSERT_EQ(pl->mb[1], 40) << "the physical port's one loop login";
+    const std::vector<PortListEntry> entries = port_list_entries(list, pl->mb[1]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].port_id, loop.targets[0]->port_id());
+    EXPECT_EQ(entries[0].port_name, loop.targets[0]->wwpn());
 }
 
 // The codes of the asynchronous events seen, in order, among `codes`.
@@ -203,13 +230,11 @@
     EXPECT_EQ(listed.count(loop.targets[0]->port_id()), 1u);
 
     // `port_list()` cannot be used with this fault: it would follow the count of 65,520 bytes past
-    // its 10,280-byte buffer. The mailbox is therefore issued directly and only the count is
+    // its 10,280-byte buffer. The entries are therefore not decoded and only the count is
     // checked.
     bench.adapter().faults().port_list_count = 0xFFF0;
-    DmaBuffer list(host, 0x2828, "port list");
-    uint64_t p = list.physical();
-    auto pl = bench.mailbox({0x0075, 4, uint16_t(p >> 16), uint16_t(p), 0, 0, uint16_t(p >> 48),
-                             uint16_t(p >> 32), 0x2828});
+    DmaBuffer list(host, kPortListBytes, "port list");
+    auto pl = get_port_list(bench, list);
     ASSERT_TRUE(pl);
     EXPECT_EQ(pl->mb[1], 0xFFF0) << "the count answered, whatever was written";
 
